Two number checks miss a failed conversion. A pharmacy transaction number that is empty or not numeric still counts as in range, and the amounts formatted for each region are never read back. Make both failures visible, because a wrong number would otherwise go unnoticed.

The pharmacy check compares `gNTransaccionFarmacia.toInt()` with the bounds 0 and 1001 and ignores whether the conversion worked. `QString::toInt` returns 0 for an empty or malformed text, and 0 lies inside that range. An empty text therefore gives 0 and passes today, although no number was drawn. The loop also sets `gNuevaTransaccion` once, before the first pass, and keeps the previous text between passes, so a later pass that draws nothing checks the old number again and succeeds.

The regional loop has a similar gap. It checks that `FormatearNumero(1234.5, 1)` gives the text in `c.numero`, but it never gives that text to `TextoANumero`. That function returns 0 for a text that is not a number and reports the failure only through its optional flag. If "1.234,50" were refused under the Argentine locale, the loop would not notice. It should read back as 1234.5 with the flag true, and so should "1,234.50" under the United States locale.

For the transaction number I use the flag that `toInt` already offers. Raising the lower bound to 1 would also reject an empty text, but it would refuse a legitimate 0 as well. I clear the text before each draw and call `PedirNuevaTransaccion` in every pass, so each pass has to produce its own number whether or not drawing resets the request. An empty text then fails on the flag, while "0" and "1001" still pass. I put quotes around the value in the failure message, since an empty text would otherwise print as nothing.

For the amounts, I read back the same text that the formatting check expects, so the two directions cannot drift apart. The Swiss case has a null `numero`, so it stays outside both checks. I start each flag as false, so a function that leaves it untouched fails too. These checks rest on the declared behaviour of `TextoANumero`, which accepts regional thousands separators, so the program itself needs no change.

@@ -32,7 +32,12 @@
         gSeparadorDecimal = SeparadorDecimal();
         EXPECT_EQ(gSeparadorDecimal, c.separador);
         EXPECT_EQ(FiltrarTecla('.', 2), c.separador);  // a decimal field's mark, whichever key
-        if (c.numero) EXPECT_EQ(FormatearNumero(1234.5, 1), c.numero);
+        if (c.numero) {
+            EXPECT_EQ(FormatearNumero(1234.5, 1), c.numero);
+            bool leido = false;  // a refused text reads as 0: the flag tells it apart
+            EXPECT_DOUBLE_EQ(TextoANumero(c.numero, false, &leido), 1234.5);
+            EXPECT_TRUE(leido);
+        }
         const QChar teclas[] = {QChar(FiltrarTecla('.', kTipoImporte)), QChar(FiltrarTecla(',', kTipoImporte))};
         EXPECT_EQ(QString(teclas, 2), c.teclas);
     }
@@ -99,11 +104,13 @@
 
 // A new transaction's pharmacy number stays in its range; a failing printer is left silently.
 TEST_F(FormatoTest, PharmacyTransactionNumberAndAFailingPrinter) {
-    gNuevaTransaccion = true;
     for (int i = 0; i < 200; ++i) {
+        gNTransaccionFarmacia.clear();  // each pass draws its own
+        PedirNuevaTransaccion();
         NuevaTransaccionFarmacia();
-        ASSERT_TRUE(gNTransaccionFarmacia.toInt() >= 0 && gNTransaccionFarmacia.toInt() <= 1001)
-            << gNTransaccionFarmacia.toStdString();
+        bool esNumero = false;  // a text that is no number converts to 0, which is in the range
+        const int n = gNTransaccionFarmacia.toInt(&esNumero);
+        ASSERT_TRUE(esNumero && n >= 0 && n <= 1001) << '"' << gNTransaccionFarmacia.toStdString() << '"';
     }
     impresora.fallar = true;
     ImprimirTexto("FALLA");
